The observer times one launch per invocation and prints one number. A single start-up time is noisy, so anyone comparing two builds has to loop over the tool and work out the statistics elsewhere.

Let it accept an optional `--runs COUNT` before TITLE, with COUNT from 1 to 1000. It should launch the program that many times, one after another, with the timeout applying to each launch. Each time goes on its own line, and more than one run adds a closing line with minimum, median and maximum. A failed launch ends the series with status 1. Output without the option must stay as it is.

Today `main` does everything in one pass. It reads the title, the timeout and the program from fixed positions in `argv`, opens the display, forks once, waits for the window, prints `seen - started` and ends the child. One invocation therefore gives exactly one sample. The measurement itself is fine, but the tool offers nothing for judging how representative that sample is.

That matters for a launch time more than for most quantities. The first launch usually pays for a cold page cache, and the scheduler and the window manager probably add their own variation on top. A difference of a few milliseconds between two builds means little from one sample each. The median of several launches resists the odd slow one, while the minimum and maximum show how far the samples spread.

A shell loop around the tool could collect samples, but each caller would then have to write its own sorting and median. The observer already has the two things a series needs, which are the X connection and an orderly `endChild`, so repeating the launch inside it is the smaller step. It also guarantees that the previous child has been reaped before the next one starts.

The natural split is between setup that happens once and work that happens per launch. Parsing, `XOpenDisplay`, `XSetErrorHandler` and the `fcntl` call belong to the process. Selecting events on the root, forking, waiting and ending the child belong to a launch. I turn the second group into a function, `timeLaunch`, which takes the display, the title, the timeout and the program's argument vector. `main` moves below it and keeps the first group. The waiting logic stays where it is, at the same indentation, so I do not have to disturb the part that determines the precision.

The one real hazard of reusing a connection is leftover events. When the first child is ended, notifications about its windows can still sit in the Xlib queue. The server may also hand the next client the same resource ids, so an old map notification could name a window of the new program that has been created and titled but not yet mapped. That would end the measurement too early and report a time that looks better than the truth.

The present code calls `XSync(display, False)` before the fork, which keeps queued events. I change it to `XSync(display, True)`, which discards them after the round trip, and because it now sits in `timeLaunch` it runs before each launch. For the first launch this only drops events that predate the fork, and those cannot come from the program being timed. A straggler that arrives after the sync is probably harmless, because `titled` asks the server for the live property, and a destroyed window yields no title.

I want the print to stay inside the per-launch function instead of moving it to `main`. At present the time is printed and flushed before `endChild` runs, and ending a stubborn program can take a while. If `main` printed the returned value, the number would appear only after the child is gone, which a script reading the pipe could notice. With the print kept in place, the single-run output keeps both its text and its moment, and a longer series shows its progress line by line.

Failure needs a return value now that the function no longer ends the process. Both error paths, the child that ends early and the timeout, return -1 where they returned 1, and their messages are unchanged. A real measurement cannot be negative, because `started` is read from the monotonic clock before the fork and `seen` is read later. `main` turns a negative result into status 1 and stops. Times already printed remain, but there is no summary, since statistics over a broken series would be misleading.

For the option I accept `--runs` only as the first argument. The program's own arguments follow PROGRAM and must be passed on untouched, so scanning the whole of `argv` would risk stealing an option meant for the child. A variable `first` records where TITLE sits: 1 without the option and 3 with it. The check `argc - first < 3` is the old `argc < 4` when `first` is 1. The usage text gains the optional part. The one compatibility cost is that a window titled exactly `--runs` can no longer be named directly after the command, which I accept.

The count deserves stricter reading than `atof` gives the timeout, because a typo that silently becomes 0 would print nothing and exit successfully. `runCount` uses `strtol`, requires the whole text to be consumed and accepts 1 to 1000. Text such as `ten`, `5x`, `0` or an empty string gives 0, which leads to the usage message and status 2. The upper bound catches a timeout written in the wrong place, such as 5000, before it starts thousands of launches.

Take `--runs 3 Editor 5000 ./editor` as an example. The present lines take `--runs` as the title, 3 as a timeout in milliseconds and `Editor` as the program to execute, so unless such a program exists, the call fails with one of the two error messages. With the new lines, the title is `Editor`, each launch gets 5000 ms and `./editor` is started three times. If the launches take 212.4, 148.0 and 151.6 ms, those three lines appear in that order, followed by `min 148.0 median 151.6 max 212.4`.

An even count has no single middle value, so `median` averages the two middle ones. If a fourth launch takes 150.0 ms, the sorted list is 148.0, 150.0, 151.6 and 212.4, and the median is 150.8. The values are sorted only after they have all been printed, so the individual lines keep launch order and a slow first start remains recognisable. I leave that first launch in the statistics, because dropping it silently would hide something the user may want to know.

The summary appears only when there is more than one run. For `--runs 1` it would repeat the same number three times, and this way that call prints exactly what a call without the option prints. The summary starts with a word, so a reader of the output can tell it from the plain numbers. The header comment has to describe the repetition and the new command line as well.

A test should pin down a few things. A call without the option prints one number and nothing else on standard output. `--runs 3` with a small titled window prints three numbers and then a summary whose values agree with them. `--runs 0`, `--runs 5x` and a bare `--runs` exit with status 2, and a program that exits at once gives status 1 with no summary. It is also worth checking that a `--runs` placed after PROGRAM reaches the program unchanged.

@@ -1,9 +1,13 @@
 // Starts a program and prints the milliseconds from just before its exec to the mapping of its
 // top-level window with the given title, then ends the program. It waits on X events rather
 // than polling, so its resolution is one server round trip, far below a millisecond.
-//   kestrova-map-observer TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
+// With --runs the launch is repeated, each time after the previous program has ended. Each run
+// prints its own line, and more than one run adds a last line with the minimum, median and
+// maximum. TIMEOUT_MS applies to each run, and a run that fails ends the series.
+//   kestrova-map-observer [--runs COUNT] TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,28 +64,31 @@
     waitpid(child, nullptr, 0);
 }
 
-} // namespace
+// The count given to --runs, from 1 to 1000, or 0 when the text is anything else.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
 
-int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    const double timeoutMs = std::atof(argv[2]);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "map-observer: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+// The middle of an ascending, non-empty list; the mean of the two middle values if it is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Launches the program once, prints the milliseconds until its window is mapped and ends it.
+// Returns that time, or -1 after reporting why there is none.
+double timeLaunch(Display* display, const std::string& wanted, double timeoutMs,
+                  char* program[]) {
     const Window root = DefaultRootWindow(display);
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     // New top-level windows are announced on the root; each is then watched for its own map
     // and title changes, which the root does not see once the window manager reparents it.
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Events left over from an earlier run are dropped: the server may give its window ids to
+    // the next program, and an old map event would then end the measurement too early.
+    XSync(display, True);
 
     auto titled = [&](Window window) {
         return property(display, window, netWmName) == wanted ||
@@ -90,7 +98,7 @@
     const double started = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -127,14 +135,14 @@
             break;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "map-observer: %s ended before mapping its window\n", argv[3]);
-            return 1;
+            std::fprintf(stderr, "map-observer: %s ended before mapping its window\n", program[0]);
+            return -1;
         }
         const double left = started + timeoutMs - nowMs();
         if (left <= 0) {
             std::fprintf(stderr, "map-observer: no window \"%s\" mapped\n", wanted.c_str());
             endChild(child);
-            return 1;
+            return -1;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(left < 50 ? left + 1 : 50));
@@ -142,6 +150,48 @@
     std::printf("%.1f\n", seen - started);
     std::fflush(stdout);
     endChild(child);
+    return seen - started;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Only the first argument can be --runs, so the program keeps any such argument of its own.
+    int runs = 1;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? runCount(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs COUNT] TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]\n"
+                     "COUNT is from 1 to 1000\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string wanted = argv[first];
+    const double timeoutMs = std::atof(argv[first + 1]);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "map-observer: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double elapsed = timeLaunch(display, wanted, timeoutMs, argv + first + 2);
+        if (elapsed < 0) {
+            return 1;
+        }
+        times.push_back(elapsed);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("min %.1f median %.1f max %.1f\n", times.front(), median(times), times.back());
+    }
     XCloseDisplay(display);
     return 0;
 }
